When several threads share one device handle, only single requests are kept apart. A download, an upload or a verified erase is a series of requests, and another thread's erase or download can land in the middle of it, which can spoil the flash or give a misleading verify or blank check result. Downloads, uploads, erases, blank checks and mode switches on one handle should each run from first request to last without another of them in between, the later caller waiting its turn. Status queries must still be answered while a long download runs. Result codes and the requests themselves stay as they are.

The `Device` behind a handle has one lock, and its comment says what it is for: one transaction at a time on the connection. `transact` takes that lock, sends one request, waits for the answer and releases the lock. That keeps an answer with its own request, but it protects nothing longer than one request.

Most of the flash work is longer than that. `download` sends `kBegin`, then one `kData` per block, then `kFinish`, and with `aVerify` it goes on to read the range back and compare it. `LMDFUErase` with `bVerify` sends `kErase` and then calls `LMDFUBlankCheck`. `LMDFUUpload` sends one `kUpload` per block. Between any two of these requests the lock is free, and a second thread with the same handle can get its own request in.

Take a handle whose `usTransferSize` is 4. Thread A calls `LMDFUDownloadBin` with 10 bytes for address 0x8000 and `bVerify` true, while thread B calls `LMDFUErase` for 0x400 bytes at 0x8000, also verified. A sends `kBegin`, three blocks of 4, 4 and 2 bytes at offsets 0, 4 and 8, then `kFinish`, then three read requests. With the present lines, B's `kErase` may go out right after A's block at offset 0.

What follows depends on how the boot loader treats an erase during a download, which I can only infer. If it accepts the erase, the first 4 bytes are probably blank again, the read-back differs and A gets `DFU_ERR_VERIFY_FAIL`. B's blank check may then find A's later blocks and fail too. Both threads would be told that something is wrong with the flash, although each asked for something valid. Two downloads are worse, because a `kData` request carries only an offset and does not say which `kBegin` it belongs to.

With the new lines, A holds the device for its eight requests, and B's `kErase` and `kBlankCheck` follow as a pair, or the other way round if B comes first. A then compares what it has written itself, and B checks the range it has just erased. B's erase still wipes A's data if it runs second, but that is the order the callers asked for and not a mixture of the two.

The simplest idea is to hold the existing lock for the whole operation. I decide against it because `LMDFUStatusGet` goes through `transact` as well. A thread that polls the status during a download is answered between two blocks today, and it would then have to wait for the entire download. That would be a real change for a caller who shows progress, and nobody needs it to protect the flash.

So `Device` gets a second lock, `operation`, which is held from the first request of a flash operation to the last. The existing `mutex` keeps its meaning and is still taken inside `transact` for each request. The status query takes only the inner lock and gets its answer between blocks as before. The parameter query that `LMDFUDownload` makes before its download does not need the outer lock either, because it is a single request that reads and changes nothing.

The order of the two locks is always the same: `operation` first, then `mutex`. `transact` never takes the outer lock and calls nothing that would, so two threads cannot end up waiting for each other.

The present structure has a trap here. The internal `download` calls the exported `LMDFUUpload`, and `LMDFUErase` calls the exported `LMDFUBlankCheck`. If each exported function took `operation`, a verified download would try to lock a `std::mutex` that its own thread already holds. A recursive mutex would hide that, but it would also leave unclear which code runs under the lock. I prefer a class, `FlashOperation`, whose constructor takes the lock and whose methods contain the steps. `download` then calls `upload`, and `erase` calls `blankCheck`, on the same object without locking again.

The exported functions become thin. They check their arguments and then call one method on a temporary `FlashOperation`. The temporary lives until the end of the return expression, so the lock is released only after the result is known. It is also released on every early return, including a download that stops at a failed block.

The argument checks have to come before the constructor, because it reaches through the handle to find the lock. Until now `LMDFUErase`, `LMDFUBlankCheck` and `LMDFUModeSwitch` left a null handle to `transact`, so each of them needs its own check that returns `DFU_ERR_HANDLE`. `LMDFUDownloadBin` takes over the check for missing data or a length of 0 and still returns `DFU_ERR_INVALID_SIZE`, after the handle check as today. `LMDFUDownload` has already passed the handle to `LMDFUParamsGet`, which refuses null. A bad argument is thus rejected at once and never waits behind a running download.

Everything sent on the wire stays the same. The block size is still the device's transfer size, at least 1, and at most `UsbBus::kMaxPacket - 16` for a download or 0xFFFF for an upload; both now use one small helper. A failed read-back still gives `DFU_ERR_CANT_VERIFY` unless the device has gone, in which case it gives `DFU_ERR_DISCONNECTED`. An upload of length 0 still returns `DFU_OK` without a request, though it now waits for a running operation first.

Callers will notice the waiting. If the device hangs during a download, the bus gives up on the transaction after its own time limit, 5000 ms unless configured otherwise, and `download` returns on that code. A waiting thread then gets its turn, so it is not blocked for good. The lock belongs to the handle, so this orders threads that share one handle, which is also as far as the existing lock reaches.

A test can plug in a `UsbBus::Device` whose handler records the command byte of each packet and sleeps briefly on `kData`. One thread runs a verified download and a second a verified erase, and the record must show each operation's requests as one unbroken run, in either order. A second case should poll `LMDFUStatusGet` while blocks are still being sent and expect at least one `kStatus` between `kBegin` and `kFinish`. It is also worth pinning that null handles give `DFU_ERR_HANDLE` from the erase, the blank check and the mode switch, and that a verified download returns at all, since that is the path where a second locking would hang.

@@ -12,11 +12,13 @@
 namespace {
 
 // Behind every handle the library gives out: the open bus connection, the information record read
-// at open, and a lock that keeps requests from several threads apart.
+// at open, and two locks that keep several threads apart, one for whole flash operations and one
+// for single requests. Where both are taken, operation comes first.
 struct Device {
     UsbBus::Connection connection;
     tLMDFUDeviceInfo info{};
-    std::mutex mutex; // one transaction at a time on the connection
+    std::mutex operation; // one flash operation at a time, held from its first request to its last
+    std::mutex mutex;     // one transaction at a time on the connection
 };
 
 // Bus codes are Windows errors (the device went away) or the boot loader's DFU codes.
@@ -31,8 +33,9 @@
     return DFU_ERR_DISCONNECTED;
 }
 
-// Sends one request under the device's lock; aReply, when given, receives the answer bytes. A null
-// handle fails before anything is sent.
+// Sends one request under the device's transaction lock; aReply, when given, receives the answer
+// bytes. A null handle fails before anything is sent. The operation lock is not taken here, so a
+// single query is answered between the requests of a running flash operation.
 tLMDFUErr transact(tLMDFUHandle aHandle, const std::vector<uint8_t> &aRequest, std::vector<uint8_t> *aReply = nullptr)
 {
     if (!aHandle)
@@ -52,39 +55,103 @@
     return lData;
 }
 
-// kBegin with start and length, the data in blocks, then kFinish; with aVerify the range is read
-// back and compared. The first failing step's code ends the download.
-tLMDFUErr download(tLMDFUHandle aHandle, const unsigned char *aData, uint32_t aLength, uint32_t aStart, bool aVerify)
-{
-    if (!aHandle)
-        return DFU_ERR_HANDLE;
-    if (!aData || aLength == 0)
-        return DFU_ERR_INVALID_SIZE;
-    auto *lDevice = static_cast<Device *>(aHandle);
-    // At least 1 so the loop advances, and at most kMaxPacket - 16 so the command byte and offset
-    // word fit beside the block in one packet.
-    uint32_t lBlock = std::max<uint32_t>(1, std::min<uint32_t>(lDevice->info.usTransferSize, UsbBus::kMaxPacket - 16));
-    if (tLMDFUErr lResult = transact(aHandle, command(DfuWire::kBegin, {aStart, aLength})))
-        return lResult;
+// One flash operation on a device. The operation lock is held for the object's lifetime, so the
+// requests of two operations on one handle never mix. The methods call each other freely, but none
+// may call an exported function that starts an operation of its own: the lock is not recursive.
+class FlashOperation
+{
+public:
+    // Waits until the operation running on the handle, if any, has ended. aHandle must not be null;
+    // the entry points check it, and their other arguments, before they get here.
+    explicit FlashOperation(tLMDFUHandle aHandle)
+        : mDevice(static_cast<Device *>(aHandle)), mLock(mDevice->operation)
+    {
+    }
+
+    // kBegin with start and length, the data in blocks, then kFinish; with aVerify the range is
+    // read back and compared. The first failing step's code ends the download.
+    tLMDFUErr download(const unsigned char *aData, uint32_t aLength, uint32_t aStart, bool aVerify)
+    {
+        if (tLMDFUErr lResult = transact(mDevice, command(DfuWire::kBegin, {aStart, aLength})))
+            return lResult;
+        if (tLMDFUErr lResult = sendBlocks(aData, aLength))
+            return lResult;
+        if (tLMDFUErr lResult = transact(mDevice, command(DfuWire::kFinish)))
+            return lResult;
+        return aVerify ? compare(aData, aLength, aStart) : DFU_OK;
+    }
+
+    // Reads the range block by block into aBuffer. A length of 0 gives DFU_OK without a request.
+    tLMDFUErr upload(unsigned char *aBuffer, uint32_t aStart, uint32_t aLength)
+    {
+        // At most 0xFFFF per request because the length goes on the wire as 16 bits.
+        const uint32_t lBlock = blockSize(0xFFFF);
+        for (uint32_t lOffset = 0; lOffset < aLength; lOffset += lBlock) {
+            // With aLength 100 and lBlock 64: 64 bytes at aStart, then 36 at aStart + 64.
+            uint32_t lLength = std::min(lBlock, aLength - lOffset);
+            std::vector<uint8_t> lRequest = command(DfuWire::kUpload, {aStart + lOffset});
+            DfuWire::put16(lRequest, static_cast<uint16_t>(lLength));
+            std::vector<uint8_t> lReply;
+            if (tLMDFUErr lResult = transact(mDevice, lRequest, &lReply))
+                return lResult;
+            // An answer of any other size fails; blocks copied before the failure stay in aBuffer.
+            if (lReply.size() != lLength)
+                return DFU_ERR_UNKNOWN;
+            std::memcpy(aBuffer + lOffset, lReply.data(), lLength);
+        }
+        return DFU_OK;
+    }
+
+    // With aVerify the blank check follows the erase directly, before anyone else can write there.
+    tLMDFUErr erase(uint32_t aStart, uint32_t aLength, bool aVerify)
+    {
+        if (tLMDFUErr lResult = transact(mDevice, command(DfuWire::kErase, {aStart, aLength})))
+            return lResult;
+        return aVerify ? blankCheck(aStart, aLength) : DFU_OK;
+    }
+
+    tLMDFUErr blankCheck(uint32_t aStart, uint32_t aLength)
+    {
+        return transact(mDevice, command(DfuWire::kBlankCheck, {aStart, aLength}));
+    }
+
+    tLMDFUErr modeSwitch() { return transact(mDevice, command(DfuWire::kModeSwitch)); }
+
+private:
+    // The device's transfer size, at most aLimit and at least 1 so that the block loops advance.
+    uint32_t blockSize(uint32_t aLimit) const
+    {
+        return std::max<uint32_t>(1, std::min<uint32_t>(mDevice->info.usTransferSize, aLimit));
+    }
+
     // Each block carries its offset from the start and the last may be short: with aLength 10 and
     // lBlock 4 the blocks are 4, 4 and 2 bytes at offsets 0, 4 and 8.
-    for (uint32_t lOffset = 0; lOffset < aLength; lOffset += lBlock) {
-        std::vector<uint8_t> lRequest = command(DfuWire::kData, {lOffset});
-        lRequest.insert(lRequest.end(), aData + lOffset, aData + std::min(aLength, lOffset + lBlock));
-        if (tLMDFUErr lResult = transact(aHandle, lRequest))
-            return lResult;
-    }
-    if (tLMDFUErr lResult = transact(aHandle, command(DfuWire::kFinish)))
-        return lResult;
-    if (!aVerify)
+    tLMDFUErr sendBlocks(const unsigned char *aData, uint32_t aLength)
+    {
+        // The 16 bytes leave room for the command byte and offset word beside the block.
+        const uint32_t lBlock = blockSize(UsbBus::kMaxPacket - 16);
+        for (uint32_t lOffset = 0; lOffset < aLength; lOffset += lBlock) {
+            std::vector<uint8_t> lRequest = command(DfuWire::kData, {lOffset});
+            lRequest.insert(lRequest.end(), aData + lOffset, aData + std::min(aLength, lOffset + lBlock));
+            if (tLMDFUErr lResult = transact(mDevice, lRequest))
+                return lResult;
+        }
         return DFU_OK;
-    std::vector<uint8_t> lBack(aLength);
+    }
+
     // A read-back failure other than the device leaving becomes DFU_ERR_CANT_VERIFY rather than
     // the upload's own code.
-    if (tLMDFUErr lResult = LMDFUUpload(aHandle, lBack.data(), aStart, aLength, true, nullptr))
-        return lResult == DFU_ERR_DISCONNECTED ? lResult : DFU_ERR_CANT_VERIFY;
-    return std::memcmp(lBack.data(), aData, aLength) == 0 ? DFU_OK : DFU_ERR_VERIFY_FAIL;
-}
+    tLMDFUErr compare(const unsigned char *aData, uint32_t aLength, uint32_t aStart)
+    {
+        std::vector<uint8_t> lBack(aLength);
+        if (tLMDFUErr lResult = upload(lBack.data(), aStart, aLength))
+            return lResult == DFU_ERR_DISCONNECTED ? lResult : DFU_ERR_CANT_VERIFY;
+        return std::memcmp(lBack.data(), aData, aLength) == 0 ? DFU_OK : DFU_ERR_VERIFY_FAIL;
+    }
+
+    Device *mDevice; // before mLock, which is made from it
+    std::lock_guard<std::mutex> mLock;
+};
 
 } // namespace
 
@@ -207,25 +274,32 @@
     tLMDFUParams lParams;
     if (tLMDFUErr lResult = LMDFUParamsGet(hHandle, &lParams))
         return lResult;
-    return download(hHandle, pcImage, ulImageLen, lParams.ulAppStartAddr, bVerify);
+    // A null handle has already failed in LMDFUParamsGet.
+    return FlashOperation(hHandle).download(pcImage, ulImageLen, lParams.ulAppStartAddr, bVerify);
 }
 
 tLMDFUErr LMDFUDownloadBin(tLMDFUHandle hHandle, const unsigned char *pcBinaryImage, uint32_t ulImageLen,
                            uint32_t ulStartAddr, bool bVerify, HWND)
 {
-    return download(hHandle, pcBinaryImage, ulImageLen, ulStartAddr, bVerify);
+    if (!hHandle)
+        return DFU_ERR_HANDLE;
+    if (!pcBinaryImage || ulImageLen == 0)
+        return DFU_ERR_INVALID_SIZE;
+    return FlashOperation(hHandle).download(pcBinaryImage, ulImageLen, ulStartAddr, bVerify);
 }
 
 tLMDFUErr LMDFUErase(tLMDFUHandle hHandle, uint32_t ulStartAddr, uint32_t ulEraseLen, bool bVerify, HWND)
 {
-    if (tLMDFUErr lResult = transact(hHandle, command(DfuWire::kErase, {ulStartAddr, ulEraseLen})))
-        return lResult;
-    return bVerify ? LMDFUBlankCheck(hHandle, ulStartAddr, ulEraseLen) : DFU_OK;
+    if (!hHandle)
+        return DFU_ERR_HANDLE;
+    return FlashOperation(hHandle).erase(ulStartAddr, ulEraseLen, bVerify);
 }
 
 tLMDFUErr LMDFUBlankCheck(tLMDFUHandle hHandle, uint32_t ulStartAddr, uint32_t ulLen)
 {
-    return transact(hHandle, command(DfuWire::kBlankCheck, {ulStartAddr, ulLen}));
+    if (!hHandle)
+        return DFU_ERR_HANDLE;
+    return FlashOperation(hHandle).blankCheck(ulStartAddr, ulLen);
 }
 
 tLMDFUErr LMDFUUpload(tLMDFUHandle hHandle, unsigned char *pcBuffer, uint32_t ulStartAddr, uint32_t ulImageLen, bool,
@@ -235,26 +309,10 @@
         return DFU_ERR_HANDLE;
     if (!pcBuffer)
         return DFU_ERR_INVALID_SIZE;
-    auto *lDevice = static_cast<Device *>(hHandle);
-    // At most 0xFFFF per request because the length goes on the wire as 16 bits, at least 1 so the
-    // loop ends. A length of 0 returns DFU_OK without a request.
-    uint32_t lBlock = std::max<uint32_t>(1, std::min<uint32_t>(lDevice->info.usTransferSize, 0xFFFF));
-    for (uint32_t lOffset = 0; lOffset < ulImageLen; lOffset += lBlock) {
-        // With ulImageLen 100 and lBlock 64: 64 bytes at ulStartAddr, then 36 at ulStartAddr + 64.
-        uint32_t lLength = std::min(lBlock, ulImageLen - lOffset);
-        std::vector<uint8_t> lRequest = command(DfuWire::kUpload, {ulStartAddr + lOffset});
-        DfuWire::put16(lRequest, static_cast<uint16_t>(lLength));
-        std::vector<uint8_t> lReply;
-        if (tLMDFUErr lResult = transact(hHandle, lRequest, &lReply))
-            return lResult;
-        // An answer of any other size fails; blocks copied before the failure stay in pcBuffer.
-        if (lReply.size() != lLength)
-            return DFU_ERR_UNKNOWN;
-        std::memcpy(pcBuffer + lOffset, lReply.data(), lLength);
-    }
-    return DFU_OK;
-}
-
+    return FlashOperation(hHandle).upload(pcBuffer, ulStartAddr, ulImageLen);
+}
+
+// Does not wait for a running flash operation, so a second thread can poll during a download.
 tLMDFUErr LMDFUStatusGet(tLMDFUHandle hHandle, tDFUStatus *pStatus)
 {
     if (!pStatus)
@@ -283,7 +341,9 @@
 
 tLMDFUErr LMDFUModeSwitch(tLMDFUHandle hHandle)
 {
-    return transact(hHandle, command(DfuWire::kModeSwitch));
+    if (!hHandle)
+        return DFU_ERR_HANDLE;
+    return FlashOperation(hHandle).modeSwitch();
 }
 
 } // extern "C"
